In the node reading tests, the entries of a version-6 "Properties60" list are spelled out value by value wherever a model or generic node needs one. The order of name, type, flag word and values is repeated for each entry and explained in just one of the tests. A reader has to count string writes to see which is the type and which is the flag word, and a slip in one copy is easy to miss. State that layout once, so that each entry reads as a single line of data. The files the tests produce and the checks they make must stay as they are.

Three "Property" entries are written by hand under "Properties60" in this test code. The version-6 camera model has two of them, "FieldOfView" and "Lcl Translation", and the generic node has one, "Gain". Each entry opens its own WriteField call with a lambda, calls FieldWriteC three times for the name, the type and the flag word, and then calls FieldWriteD once per value.

The cause of the awkwardness is that this layout is positional and nothing at the call names the positions. In the camera entries the name and the type are the same text, so the first two FieldWriteC lines look like an accidental duplicate. In the "Gain" entry the third string is empty, and only its position says that it is the flag word. The comment explaining the order stands above the first camera entry, so someone who starts from the generic node gets no help from it.

I want one file-local function, WriteListedProperty, that takes the name, the type, the flag word and a list of doubles and writes the field in that order. It belongs in the anonymous namespace with the other small writers, just before the comment about the -1 result. The explanation of the layout moves there as well, because that is where the layout is then decided. Each entry becomes one call whose arguments are exactly the data that differs between entries.

I considered a wider function that also opens the "Properties60" block. The camera model needs two entries in one block while the generic node needs one, so such a function would need a list of records or a callback, and the call would be no easier to read than it is today. I also considered leaving out the type when it equals the name, or defaulting the flag word to "A+". The "Gain" entry has the type "double" and an empty flag word, so a default would suit only the camera entries and would hide part of what the test feeds to the reader. All four parts therefore stay explicit.

The values can be a std::vector<double>, since all three entries carry nothing but doubles: 33.3 for the field of view, 1, 2 and 3 for the translation, and 0.75 for the gain. The translation passes integer literals to FieldWriteD today. In a braced list of doubles these constants convert exactly, so the same numbers are written. An entry with a string or integer value would need something else, but no entry here has one, and I do not want to add a parameter for a case that does not exist.

Take the field of view as an example. At present the lambda writes "FieldOfView", "FieldOfView", "A+" and then 33.3. With the function, the call passes "FieldOfView" as both name and type, "A+" as flags and {33.3} as values, and the loop runs once, so the field receives the same four values in the same order. For "Gain" the present lines write "Gain", "double", an empty string and 0.75. The new call must pass the empty string on as a value of its own, because dropping it would move 0.75 into the flag word's position. The function therefore calls FieldWriteC for the flags unconditionally.

The inner lambda captures by reference, which is safe as long as WriteField runs it before returning. That is probably so, since it writes straight into the open file, and the character pointers and the temporary vector live until the end of the call in any case. The comment saying that "Gain" is created by the list itself explains that one test and not the layout, so it stays beside the "Gain" entry.

No new test is needed, because the existing tests are what exercise the function. What they have to pin down is that both kinds of object still read their listed values: the camera its field of view and translation, and the generic node its gain. If the function wrote the parts in a different order, those reads would probably fail. None of the expectations needs to change, since the bytes given to the reader should be identical.

@@ -83,6 +83,19 @@
         WriteString(b, "Name", pName);
         WriteString(b, "Type", pType);
         if (pMore) pMore(b);
+    });
+}
+
+// One entry of a version-6 "Properties60" list. A listed property is its name, its type, a flag
+// word and then its values: one double for a field of view, three for a translation. An empty
+// flag word is still written, so the values keep their place.
+void WriteListedProperty(KVyn& pFile, char const* pName, char const* pType, char const* pFlags,
+                         std::vector<double> const& pValues) {
+    WriteField(pFile, "Property", [&](KVyn& v) {
+        v.FieldWriteC(pName);
+        v.FieldWriteC(pType);
+        v.FieldWriteC(pFlags);
+        for (double lValue : pValues) v.FieldWriteD(lValue);
     });
 }
 
@@ -608,22 +621,8 @@
         [](KVyn& b) {
             WriteString(b, "Type", "Camera");
             WriteField(b, "Properties60", NativeBody(), [](KVyn& p) {
-                // A listed property is its name, its type, a flag word and then its values: one
-                // double for the field of view, three for the translation.
-                WriteField(p, "Property", [](KVyn& v) {
-                    v.FieldWriteC("FieldOfView");
-                    v.FieldWriteC("FieldOfView");
-                    v.FieldWriteC("A+");
-                    v.FieldWriteD(33.3);
-                });
-                WriteField(p, "Property", [](KVyn& v) {
-                    v.FieldWriteC("Lcl Translation");
-                    v.FieldWriteC("Lcl Translation");
-                    v.FieldWriteC("A+");
-                    v.FieldWriteD(1);
-                    v.FieldWriteD(2);
-                    v.FieldWriteD(3);
-                });
+                WriteListedProperty(p, "FieldOfView", "FieldOfView", "A+", {33.3});
+                WriteListedProperty(p, "Lcl Translation", "Lcl Translation", "A+", {1, 2, 3});
             });
         },
         true);
@@ -660,14 +659,9 @@
                 WriteObject(o, "GenericNode", "Extra", "", [](KVyn& b) {
                     WriteInts(b, "Version", {100});
                     WriteField(b, "Properties60", NativeBody(), [](KVyn& p) {
-                        WriteField(p, "Property", [](KVyn& v) {
-                            // "Gain" is not a property the test set up anywhere before the read,
-                            // so finding it afterwards means the list itself created it.
-                            v.FieldWriteC("Gain");
-                            v.FieldWriteC("double");
-                            v.FieldWriteC("");
-                            v.FieldWriteD(0.75);
-                        });
+                        // "Gain" is not a property the test set up anywhere before the read, so
+                        // finding it afterwards means the list itself created it.
+                        WriteListedProperty(p, "Gain", "double", "", {0.75});
                     });
                 });
             });
